Numbers outside the accepted range leave wrong values behind in the statistics dialog. When OK refuses a counter, the dialog's counter members have already taken the refused number and any earlier accepted ones, so Reset then shows those instead of the target count and failure limit held before OK. The arrows also mishandle very long numbers: one too long to convert counts as an empty field, so up gives 1. A refused save should leave all four counter members unchanged, and either arrow should bring any oversized number to the upper bound. Accepted values, messages and checking order stay as they are.

The dialog's counter members have two roles. They are what `DoDataExchange` saves into, and they are also what `OnReset` loads back into the fields after setting `currentCount` and `failureCount` to 0. The second role only works if the members still hold values that the dialog has accepted, and today a refused OK breaks that.

The cause is the reference `value` in the loop of `DoDataExchange`. It is bound directly to the member, so `ExchangeDecimalField` writes the member first, and the comparison with `kStatisticsMaxCount` comes afterwards. When the comparison fails, the function shows the box, calls `dx.Fail()` and returns false, but the member keeps the refused number. Fields checked earlier in the same pass have also been written by then. The comment there admits that members can change and points out that the caller's values do not. That is true, but it overlooks Reset.

Take a target count of 10 and a failure limit of 5. The user types 50 and 500001 and presses OK. The target is written as 50, the limit is written as 500001, and then the limit is refused. If the user now presses Reset, the target field shows 50 and the limit field shows 500001, the very number that was just refused. The comment in `OnReset` promises that a target of 10 edited to 50 shows 10 again, and that promise fails here.

A longer number probably looks even stranger. The decimal parser turns a number that is too large into the largest 32-bit value, and the formatter prints its argument as a signed number. A target typed as twenty nines would therefore be stored as 4294967295 before the refusal, and Reset would then show it as -1.

The fix is to make a save all or nothing. Each field is exchanged through an element of a local array, `pending`, and the members are assigned only after the loop has passed all the fields. In the example, the refused 500001 stays in `pending[3]` and the accepted 50 in `pending[1]`, where the table puts the target, while the members still hold 10 and 5. Reset then shows 10 and 5, with the two cleared counters at 0.

I considered copying the members before the loop and restoring them on failure. That would need the restore on both failing returns, and the members would hold refused numbers while the modal warning is open. I also considered having `OnReset` remember the opening values separately, but that would treat only one reader of the members and leave a direct `DoDataExchange(true)` with half-saved state. Holding the results back until everything has passed is simpler than either.

Each `pending` element starts as a copy of its member. Loading needs this, because `ExchangeDecimalField` then fills the field from that element. It is also the safe choice for saving: if the exchange ever leaves its argument alone without failing, the later assignment writes back the value the member already had. Loading still skips the limit check, and it never reaches the assignment to the members.

The limit check moves into a small helper, `CheckCounterLimit`, so the loop reads as exchange, check, next. The helper keeps the same text, the same warning box and the same order of box first and `dx.Fail()` second. The bound is also the same: 500000 passes and 500001 is refused. The first refused field still ends the save, so the user sees one box at a time.

The arrows have a related fault with oversized numbers. `Step` treats any failed `toLongLong` as an empty or unreadable field and starts from `lower_`. A string of twenty nines consists only of digits but does not fit a `long long`, so with a range of 0 to 16959 the up arrow gives 1 and the down arrow gives 0. The comment beside the clamp says that a number outside the range goes to its nearer end, and 20000 does become 16959. There is a second trap just below the conversion limit: 9223372036854775807 converts successfully, and then `v + delta` with a delta of 1 overflows a signed type, which is undefined behaviour.

`StepStart` handles both. A number that converts is first clamped to the limits of `int`, so adding the step in `long long` cannot overflow, and the existing clamp then decides the result. A non-empty text made only of the digits 0 to 9 can fail to convert only because it is too long, so it counts as the largest `int`. For twenty nines, up gives 2147483648 and down gives 2147483646 before the final clamp, and both become 16959. I start from the largest `int` and not from `upper_`, because stepping down from `upper_` would give 16958, while 20000 stepped down gives 16959.

Ordinary input keeps its results. With the same range, 20000 still becomes 16959 from either arrow, 7 still steps to 8 or 6, and an empty field still gives 1 on up and 0 on down. Text with other characters that does not convert still counts as the lower bound. I compare against the plain digits explicitly because `QChar::isDigit` also accepts digits of other scripts, which would then be mistaken for an oversized number.

Tests should pin down a refused save at the member level: set the target member to 10 and the limit member to 5, type 50 and 500001, expect `DoDataExchange(true)` to return false, and expect both members to be unchanged. A second test should call `OnReset` after that refusal and read 10 and 5 from the fields. A save with 500000 should still succeed and update the members. For the arrows, twenty nines and 9223372036854775807 should both give 16959 in either direction, alongside the empty field and 20000.

@@ -3,8 +3,8 @@
  * leaves the caller's values alone. One table ties a counter's label, field id, arrow id and
  * member together, and construction, loading, saving and arrow binding all walk it. Widgets are
  * found again by object name, which is the id as text. Values go from the caller into the members,
- * into the fields on first show, back into the members on OK, and to the caller only once every
- * field has passed.
+ * into the fields on first show, and on OK back into the members and on to the caller only once
+ * every field has passed. A number that OK refuses stays in its field and reaches neither.
  */
 #include "ui/statistics_dialog.h"
 
@@ -26,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,35 @@
     {1037, 1053, "Current Failure ", &CSConfig::failureCount},
     {1038, 1054, "Max. Failure ", &CSConfig::maxFailures},
 };
+
+// The number an arrow steps from. It is kept within int, so that adding the step cannot overflow.
+long long StepStart(const QString& text, int lower)
+{
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    bool ok = false;
+    const long long v = text.toLongLong(&ok);
+    if (ok)
+        return std::clamp(v, kLowest, kHighest);
+    // Plain digits fail to convert only when there are too many of them.
+    const bool tooLong = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLong ? kHighest : lower;
+}
+
+// 500000 passes; 500001 is refused with the range box and fails the exchange.
+bool CheckCounterLimit(CDataExchange& dx, uint32_t value)
+{
+    if (value <= kStatisticsMaxCount)
+        return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "Value must be in the range %d to %d.", 0,
+                  static_cast<int>(kStatisticsMaxCount));
+    ShowExchangeBox(ExchangeBox::Warning, text);
+    dx.Fail();
+    return false;
+}
 
 } // namespace
 
@@ -73,12 +105,9 @@
 {
     if (!buddy_)
         return;
-    bool ok = false;
-    long long v = buddy_->text().toLongLong(&ok);
     // An empty or unreadable field counts as the lower bound before the step: with a bound of 0,
-    // up gives 1 and down stays at 0.
-    if (!ok)
-        v = lower_;
+    // up gives 1 and down stays at 0. A number too long to convert counts as a very large one.
+    long long v = StepStart(buddy_->text(), lower_);
     // Either arrow pulls a typed number outside the range to its nearer end: with an upper bound
     // of 16959, 20000 becomes 16959.
     v = std::clamp<long long>(v + delta, lower_, upper_);
@@ -138,22 +167,21 @@
 bool CSConfig::DoDataExchange(bool save)
 {
     CDataExchange dx(this, save);
-    for (const CounterField& f : kFields) {
-        uint32_t& value = this->*f.member;
-        ExchangeDecimalField(dx, f.id, value);
+    uint32_t pending[std::size(kFields)] = {};
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        pending[i] = this->*kFields[i].member;
+        ExchangeDecimalField(dx, kFields[i].id, pending[i]);
         if (dx.failed)
             return false;
-        // Checked after the member is written, so a refused save can leave members changed, though
-        // never the caller's values. 500000 passes and 500001 is refused; loading skips this
-        // check.
-        if (save && value > kStatisticsMaxCount) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Value must be in the range %d to %d.", 0,
-                          static_cast<int>(kStatisticsMaxCount));
-            ShowExchangeBox(ExchangeBox::Warning, text);
-            dx.Fail();
+        // Loading skips this check.
+        if (save && !CheckCounterLimit(dx, pending[i]))
             return false;
-        }
+    }
+    // The members change only here, after every field has passed, so that Reset after a refused
+    // save does not bring the refused numbers back.
+    if (save) {
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            this->*kFields[i].member = pending[i];
     }
     return true;
 }
@@ -182,7 +210,7 @@
 void CSConfig::OnReset()
 {
     // Reloading every field also drops unsaved typing in the other two: a target of 10 edited to
-    // 50 shows 10 again.
+    // 50 shows 10 again, also when OK has refused a field in between.
     currentCount = 0;
     failureCount = 0;
     DoDataExchange(false);
